When a DOS program rewrites a file on drive C: that has other hard links, the name gets a new file that keeps only the old permission bits. The owner, the group and any extended attributes are lost, although a file with a single link keeps them because it is emptied in place. An emulator run as root can therefore leave a user with a file they no longer own. The new file should carry the old owner, group and, on Linux, extended attributes, as far as the host permits. Where it does not permit this, the write must still go ahead.

The loss comes from `replace_with_new_file`. It makes a temporary file with `mkostemp`, applies the old permission bits with `fchmod`, and renames the temporary file over `p`. Its only knowledge of the old file is the `mode` parameter, so nothing else can survive. The new file belongs to whoever runs the emulator, has the group the host gives to new files, and carries none of the old extended attributes.

The single-link case in `open_for_writing` does not have this problem, because it empties the existing inode with `ftruncate`, and the inode keeps its owner, group and attributes. So the same DOS operation has different side effects on the host depending on whether another name happens to exist. That link count is invisible from inside DOS, and `dos_command.cc` opens its output through this same function. Replacing the file is right, since the other names must keep their bytes, but the replacement should resemble the old file.

Suppose the emulator runs as root and the target is owned by user 1000 and group 1000, with mode 0644 and two links. Under the present code the name ends up on a file owned by user 0 with mode 0644, so user 1000 can no longer write it in place. With the change, `fchown` sets 1000 and 1000 before the mode is applied, and the name ends up with the same owner, group and mode as before. The other link still refers to the old inode.

For the owner and group I pass the whole `struct stat` to `replace_with_new_file` instead of `st_mode` alone. Both call sites already have a filled structure: `st` from the first look, and `now` when the link appears meanwhile. A small `copy_owner` first asks for both owner and group. If that is refused, it asks for the group alone, because an unprivileged process may give its own file to another group it belongs to, but may not give the file to another user. If that is refused too, the file stays as it was created, which is what happens today.

Extended attributes are not in `struct stat`, so they have to be read from the old file while `p` still names it, that is, before the rename. I use `llistxattr` and `lgetxattr` on the path and `fsetxattr` on the new descriptor. The `l` variants do not follow a last link, which matches how `open_for_writing` treats the name. Opening the old file just to use descriptor-based calls would add another descriptor to manage, and gains nothing here.

Both reading calls work in two steps: a null buffer of size zero returns the size needed, and a second call fills the buffer. An attribute can grow between the two, in which case the second call fails with `ERANGE`. `read_whole` therefore repeats both steps on `ERANGE` and gives up on any other error. A size of zero has to return at once, because a second call with a zero-sized buffer would be another size query, and its result would not describe bytes that were actually read.

The names arrive as one buffer of NUL-terminated strings. For a file with the attributes `user.note` and `user.tag` the list is 19 bytes long, and the loop visits offsets 0 and 10 before it stops at 19. Today the replacement has neither of these attributes; afterwards it has both, with their values copied byte for byte. An attribute with an empty value is copied as well, since an empty string is distinct from `std::nullopt`.

The order of the three steps matters. A change of owner can clear mode bits, and setting an access list, which Linux exposes as an extended attribute, can alter the mode too. So `fchmod` has to come last before the rename, and the final mode is the old one, as it is now. The attributes go on while the file still has the mode `mkostemp` gave it, so the old mode has no influence on whether they can be set.

Failures to copy the owner or an attribute must not fail the write. Some filesystems have no extended attributes, and some attribute names need privileges. Refusing the write there would break cases that work today, so both helpers return `void`, whereas a failing `fchmod` or `rename` still unlinks the temporary file and returns -1. The attribute calls have this form only on Linux, so I guard them and their header with `__linux__`; elsewhere `copy_attributes` does nothing and only the owner and group are added.

A test should create a file with a second link, set a `user.` attribute where the filesystem accepts one, and call `open_for_writing`. It should then check that the written name has the attribute, the old group and the old mode, while the other name keeps its contents and its own attribute. The owner can only be checked meaningfully when the test runs as root, so that part should be skipped otherwise. A filesystem without attributes is worth a case too, since the descriptor must still be valid there.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace emu::host_files {
@@ -13,13 +18,60 @@
 
 namespace {
 
-// Gives `p` a new, empty file in one rename, with the old one's permissions:
+// Gives the new file `fd` the old one's owner and group, or the group alone
+// where the host does not let the owner change. Refused both, it stays as made.
+void copy_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#ifdef __linux__
+// All that `read(buffer, size)` has to give, where a size of 0 asks how much
+// that is; asked again when it grows in between.
+template <typename Read>
+std::optional<std::string> read_whole(Read read) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the new file `fd` the extended attributes of `from`, leaving out any
+// that the host does not let us read or set.
+void copy_attributes(const fs::path& from, int fd) {
+  auto names = read_whole(
+      [&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    auto value = read_whole(
+        [&](char* out, std::size_t size) { return ::lgetxattr(from.c_str(), name, out, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_attributes(const fs::path&, int) {}
+#endif
+
+// Gives `p` a new, empty file in one rename, with the old one's permissions
+// and, as far as the host allows, its owner, group and extended attributes:
 // the other names of the old file keep it, bytes and all.
-int replace_with_new_file(const fs::path& p, mode_t mode) {
+int replace_with_new_file(const fs::path& p, const struct stat& old) {
   std::string temp = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fchmod(fd, mode & 07777) != 0 || ::rename(temp.c_str(), p.c_str()) != 0) {
+  copy_owner(fd, old);
+  copy_attributes(p, fd);
+  // Last, as both steps above may change the mode.
+  if (::fchmod(fd, old.st_mode & 07777) != 0 || ::rename(temp.c_str(), p.c_str()) != 0) {
     ::unlink(temp.c_str());
     ::close(fd);
     return -1;
@@ -53,14 +105,14 @@
 }
 
 // A file no other name links to is emptied in place; a file with other links
-// (which may lie anywhere on the host) is never written: a new file takes its
-// name.
+// (which may lie anywhere on the host) is never written: a new file, made as
+// like the old one as the host allows, takes its name.
 int open_for_writing(const fs::path& p) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0 || errno != EEXIST) return fd;
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || read_only(st)) return -1;
-  if (st.st_nlink > 1) return replace_with_new_file(p, st.st_mode);
+  if (st.st_nlink > 1) return replace_with_new_file(p, st);
   fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat now{};
@@ -70,7 +122,7 @@
   }
   if (now.st_nlink > 1) {  // linked meanwhile: leave that file alone after all
     ::close(fd);
-    return replace_with_new_file(p, now.st_mode);
+    return replace_with_new_file(p, now);
   }
   if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
